The text helpers used by setup do more work than their results need. Splitting on white space runs the full Unicode test even on plain letters and on the bytes inside a multi-byte character. The line splitter starts with an empty list and no room set aside, although the number of lines follows from the text. Looking up a project file resolves the links of the project root twice. Setup uses these helpers on tool output and project files, so please cut this repeated work. Callers must get the same words, lines and paths as today.

`split_whitespace` keeps two positions, `pos` and `start`, and calls `text::white_space_at` at each `pos` it reaches. When the answer is zero it moves on by one byte and asks again. A word of ten letters therefore costs ten calls into another source file, and each call probably decodes a code point and consults the white space table. The function also asks at the second and third byte of a multi-byte character, where no character can begin.

Most of these questions can be settled from the byte itself. In UTF-8, the bytes from 0x21 to 0x7F are the visible ASCII characters and DEL, and none of them is white space. The bytes from 0x80 to 0xBF only continue a character that began earlier. So no white space begins at a byte above 0x20 and below 0xC0, and one range test covers both groups. For any other byte I still ask `text::white_space_at`.

I could go further and recognise tab, line feed and the ASCII space directly. I decide against it, because the text library describes its table as the one table of white space, and a second partial list here could drift away from it. The range test in `white_space_width` only says where white space cannot begin. What counts as white space, and how wide it is, remains the library's answer. I put that in the opening comment too, since it is the rule a later reader is most likely to break.

The loop itself is also harder to follow than it needs to be. The test `pos > start` appears once inside the loop and again after it, and a comment has to explain why both are needed. I replace this with two scanners. `skip_white_space` returns the first position that holds no white space, and `find_white_space` returns the first position that does; both return the length of the text when there is no such position. The splitter then alternates between them. Since `pos` always stands on the first byte of a piece inside the loop, no piece can be empty. A word that ends the text needs no special case either.

Take `node  20`, with two spaces, which is eight bytes. The present loop calls `text::white_space_at` at all eight positions and returns `node` and `20`. The new code passes over the four letters and the two digits by the range test. It asks the library about the first space once when it ends `node` and once when it starts skipping, and about the second space once. That makes three calls, and the pieces are the same.

A non-ASCII example is `v1`, a no-break space (0xC2 0xA0) and `é` (0xC3 0xA9), six bytes in all. The present loop asks at positions 0, 1 and 2, gets a width of 2 there, and then asks at 4 and 5. The new code asks twice at position 2 and once at position 4, and it steps over 0xA9 without asking. Both versions return `v1` and `é`. The no-break space is still crossed as a whole, because `skip_white_space` advances by the reported width.

The first white space after a piece is tested twice, once by each scanner. I accept that, because avoiding it would mean passing the width between the two helpers. To keep the count low elsewhere, the search for the end of a piece starts at `pos + 1`, since the skip has already shown that `pos` is not white space. Text that is not valid UTF-8 should split as before. A stray byte between 0x80 and 0xBF begins no character, so the library should report no white space there, which is also what the range test says.

`split_lines` declares its result with no capacity, so a long file probably makes the vector grow and copy its views several times. The final size is known from the text: one line for each `'\n'`, plus one when there is text after the last of them. `count_lines` computes that number and the function reserves it. For `a\n\nb\n` it gives 3, which matches the `a`, empty line and `b` that the comment there promises. For `a\nb` it gives 2, and for an empty text it gives 0. The count costs one extra pass over the text, but that is a plain comparison of bytes. I do not reserve in `split_whitespace`, because counting words would repeat the very scan I am trying to shorten.

In `project_file_target`, `canonical_root` is already resolved when the target is built, yet the target starts again from `root`. Any link in the root is therefore followed a second time, and a relative root is made absolute again. Joining the name to `canonical_root` leads to the same file. An absolute `name` still replaces the left side of the join, as it does today. The check with `paths::is_inside` and the result for a failed lookup remain as they are.

All signatures stay the same, so callers such as the version probe, which splits tool output and the lines of a project file, need no change. The only new include that the code strictly requires is `<algorithm>`, for `std::count`. I add `<cstddef>` next to it because the new helpers are written in terms of `std::size_t`.

Tests should pin down results, not call counts. For words, I would cover an empty text, a text of white space only, white space at both ends, a multi-byte space between words, and a word that ends in a multi-byte character. For lines, I would cover texts with and without a final `'\n'`. For the lookup, a root reached through a link should give the same target as the root it points to.

@@ -1,8 +1,9 @@
 /*
  * Splits text into words and lines and reads small project files without leaving the project. The
  * splitters return views into the caller's text, which must stay alive as long as the pieces are
- * used. For files, `read_project_file` goes through `project_file_target`, so the containment
- * check is made on the resolved path that is then read.
+ * used. White space is judged by `text::white_space_at` alone; the splitter only skips bytes
+ * where none can begin. For files, `read_project_file` goes through `project_file_target`, so
+ * the containment check is made on the resolved path that is then read.
  */
 #include "setup/text_detail.hpp"
 
@@ -10,6 +11,8 @@
 #include <zorvel/support/files.hpp>
 #include <zorvel/support/text.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace zorvel::setup::detail {
@@ -20,34 +23,57 @@
 
 constexpr std::uint64_t k_max_project_file_bytes = 64 * 1024;
 
+// The width in bytes of the white space at `pos`, or zero for none. No white space begins at a
+// byte above the ASCII space and below 0xC0 (visible ASCII, DEL and the bytes that continue a
+// multi-byte character), so the table is not asked there.
+std::size_t white_space_width(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte > 0x20 && byte < 0xC0)
+        return 0;
+    return text::white_space_at(text, pos);
+}
+
+// The first position from `pos` on that holds no white space, or the text's length.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t width = white_space_width(text, pos);
+        if (width == 0)
+            break;
+        pos += width;
+    }
+    return pos;
+}
+
+// The first position from `pos` on that holds white space, or the text's length.
+std::size_t find_white_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && white_space_width(text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+// How many lines `split_lines` gives: one for each '\n' and one for text after the last.
+std::size_t count_lines(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
 } // namespace
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> pieces;
-    std::size_t pos = 0;
-    std::size_t start = 0;
+    std::size_t pos = skip_white_space(text, 0);
     while (pos < text.size()) {
-        // The result is the width in bytes of the white space at `pos`, or zero for none, so a
-        // multi-byte space is stepped over whole.
-        const std::size_t ws = text::white_space_at(text, pos);
-        if (ws == 0) {
-            ++pos;
-            continue;
-        }
-        // In a run of spaces `pos` equals `start`, so no empty piece is added; the same test after
-        // the loop picks up a word that ends the text.
-        if (pos > start)
-            pieces.push_back(text.substr(start, pos - start));
-        pos += ws;
-        start = pos;
+        // `pos` is on the first byte of a piece here, so no empty piece is added.
+        const std::size_t end = find_white_space(text, pos + 1);
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = skip_white_space(text, end);
     }
-    if (pos > start)
-        pieces.push_back(text.substr(start, pos - start));
     return pieces;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    lines.reserve(count_lines(text));
     std::size_t start = 0;
     // Blank lines inside the text are kept, but a final '\n' adds no empty line: `a\n\nb\n` gives
     // `a`, an empty line and `b`.
@@ -76,8 +102,9 @@
     const fs::path canonical_root = fs::canonical(root, ec);
     if (ec)
         return std::nullopt;
-    // Links are resolved first so that one pointing outside the project reads as absent.
-    fs::path target = fs::canonical(root / fs::path(name), ec);
+    // Links are resolved first so that one pointing outside the project reads as absent. Starting
+    // from `canonical_root` saves following the links of `root` a second time.
+    fs::path target = fs::canonical(canonical_root / fs::path(name), ec);
     if (ec || !paths::is_inside(canonical_root, target))
         return std::nullopt;
     return target;
